A menu only reconsiders which item is pressed when the finger moves. If the finger rests while the menu slides away, or while the item or the whole menu is disabled or hidden, the menu keeps holding the old item, and its pressed image can stay lit. A disabled menu even presses further items as the finger slides on. While a touch is held, the pressed item should match what lies under the finger from frame to frame, including an item that slides under it, which a release then activates. A disabled or hidden menu should press nothing, and disabling any item should end its pressed state.

While a menu stays in the scene, its selection changes only in response to touch events. onTouchBegan stores the hit item in m_selectedItem and calls selected(), onTouchMoved compares a new hit test with that pointer, and onTouchEnded or onTouchCancelled clears it. Between two events nothing looks at the item again, so a finger that rests freezes the selection at the result of the last hit test.

That is wrong whenever something other than the finger changes. itemForTouch converts the touch location with the menu's current transform and skips items that are hidden or disabled, so it would give the right answer if it were asked. The title layer builds an m_pOptSlideMenu next to its main menu, and judging by the name it probably moves while the player may have a finger on it.

There is a second gap in the move handler itself. onTouchBegan checks m_enabled and isVisibleInTree(), and onTouchEnded checks them again before activate(), but onTouchMoved checks neither. A menu that is disabled in the middle of a touch therefore keeps its pressed item, and it presses the next item when the finger slides there. The release does nothing, so the pressed image promises an action that does not come.

Take an item of content size 100 by 50 at (360, 640) in a menu at (0, 0), with its anchor at the centre. Its rect() runs from 310 to 410 in x and from 615 to 665 in y. A finger at (360, 640) presses it. If the menu then slides to x = -720 while the finger rests, the finger is at (1080, 640) in the menu's space, which is outside that rectangle. Under the present lines the item stays selected until the next touch event. With the new lines the next frame's hit test returns null for the same input, and the item is unselected.

Now take the same item with the menu left at (0, 0), and call setEnabled(false) on the menu while the finger is down. A small move to (365, 640) currently makes itemForTouch return the same item, so onTouchMoved returns early and the pressed image stays. With the new lines itemForTouch returns null for a disabled menu, so that move clears the selection. If the finger does not move, the next frame clears it.

The question is how to learn about these changes. Menu::setEnabled is an inline setter, and hiding an ancestor or moving the menu happens in Node without telling the menu anything. Hooking each of those would mean changing the class interface, and it would still miss an ancestor that moves. Asking again once per frame while a finger is down covers all of those causes with one mechanism, and it costs one hit test per frame only during a touch.

Node already offers a keyed repeating timer whose interval of 0 means every frame, so onTouchBegan can start one and the end of the touch can stop it. The scheduler steps before the scene is drawn, so the corrected image normally appears in the same frame. If an action moves the menu after the timer has run in that step, the correction may come one frame later, which is acceptable for a pressed image.

The timer calls onTouchMoved with the same Touch object, so a resting finger and a moving one follow exactly the same rule. The lambda holds the touch in a RefPtr, because the timer must not depend on how long the dispatcher keeps it. I am assuming that the dispatcher updates one Touch object per finger. That is probably so, since a listener records its claimed touches as pointers, and the move events would correct the selection in any case.

The lambda captures a bare this, like the listener's handlers. That is safe only if the timer stops with the touch, so onExit has to unschedule it as well. Timers are merely paused when a node leaves the scene, and one left behind would resume with an old touch on the next entry. For the same reason the timer has to start before selected() is called: if an override of selected() takes the menu out of the scene, onExit then finds the timer and removes it.

Ending a touch now takes one more step, and onExit, onTouchEnded and onTouchCancelled already repeat the same three statements. I put the whole sequence in one file-local function, and the change from one selected item to another in a second one. They take the menu's fields by reference, since the private state stays in the class and the class declaration does not change. The order of calls is kept: the old item is unselected while m_selectedItem still points to it, and only then does the pointer change.

The test for a disabled or hidden menu moves into itemForTouch, so began, moved, ended and the timer share it. onTouchBegan still claims nothing in such a menu, because a null item makes it return false. onTouchEnded still activates nothing: the hit test gives null, which either differs from m_selectedItem or equals a null one, and the RefPtr is empty in both cases.

One consequence deserves to be stated plainly. If the menu slides until a second item lies under the resting finger, that item becomes pressed, and a release activates it. Today the release would compare the second item with the first and do nothing. This matches what already happens when the finger slides from one item to another, and the player sees the second item lit before letting go. Likewise, a menu that is disabled for some frames and enabled again during the same touch selects the item under the finger again on the next frame.

For items, MenuItemSprite clears m_selected when it is disabled, but the base class does not, so a plain MenuItem still reports isSelected() as true after setEnabled(false). I move the reset into the base so that every kind of item follows the rule, and the sprite only refreshes its images. If an item is disabled and enabled again before a frame passes, the menu still holds it and a release still activates it, as now, although it shows its normal image.

Tests should hold a touch without moving it and run a frame after each kind of change: the menu moved away, the menu disabled, the menu hidden, the item hidden, and the item disabled. Each should leave getSelectedItem() null and the item unselected. Further cases should slide a second item under the finger and release on it, and check that the timer is gone after a release, a cancel and an exit. A menu that is entered again after leaving in the middle of a touch should press nothing until a new touch begins.

@@ -10,6 +10,9 @@
 
 void MenuItem::setEnabled(bool enabled) {
     m_enabled = enabled;
+    // A disabled item is never pressed. Clearing the flag here ends a press in progress for every
+    // kind of item, whether or not it has images to show it.
+    if (!enabled) m_selected = false;
 }
 
 void MenuItem::selected() {
@@ -86,10 +89,10 @@
 
 void MenuItemSprite::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    // Ends a press in progress, so an item enabled again later comes back with its normal image.
-    // The menu may still hold the item as m_selectedItem, but itemForTouch skips disabled items,
-    // so a release on it does not activate it.
-    if (!enabled) m_selected = false;
+    // Disabling has ended any press in progress, so an item enabled again later comes back with
+    // its normal image, until a finger held on it presses it again. The menu may hold the item as
+    // m_selectedItem until its next frame, but itemForTouch skips disabled items, so a release
+    // before then does not activate it either.
     updateImagesVisibility();
 }
 
@@ -115,6 +118,31 @@
 
 // ---------------------------------------------------------------- Menu
 
+namespace {
+
+// Key of the timer that runs on a menu, once a frame, while it tracks a touch.
+constexpr char kHeldTouchKey[] = "eng.Menu.heldTouch";
+
+// Makes `next` the pressed item in place of `current`. Either may be null: a null `next` leaves
+// nothing pressed. An item that stays the same is not told again, so this can run every frame.
+void moveSelection(MenuItem*& current, MenuItem* next) {
+    if (next == current) return;
+    if (current) current->unselected();
+    current = next;
+    if (next) next->selected();
+}
+
+// Ends the touch a menu is tracking, if any, without activating anything: the pressed item is let
+// go, the timer stops and the menu can accept a new touch. The last two arguments are the menu's
+// own m_selectedItem and m_tracking.
+void endHeldTouch(Menu& menu, MenuItem*& selectedItem, bool& tracking) {
+    moveSelection(selectedItem, nullptr);
+    if (tracking) menu.unschedule(kHeldTouchKey);
+    tracking = false;
+}
+
+}  // namespace
+
 Menu* Menu::create() {
     return createWithArray({});
 }
@@ -139,7 +167,8 @@
     m_listener = EventListenerTouchOneByOne::create();
     m_listener->setSwallowTouches(true);
     // The handlers capture a bare this and not a RefPtr, so the menu and the listener it owns do
-    // not keep each other alive.
+    // not keep each other alive. onTouchMoved has a second caller, the timer that onTouchBegan
+    // starts for as long as the touch lasts.
     m_listener->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
     m_listener->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
     m_listener->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
@@ -158,17 +187,21 @@
 void Menu::onExit() {
     // Leaving the scene in the middle of a touch ends that touch without activating anything. If
     // m_tracking stayed true, onTouchBegan would refuse every touch after the menu is entered
-    // again.
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = nullptr;
-    m_tracking = false;
+    // again. The timer has to go too: leaving the scene only pauses it, and it would resume with
+    // the old touch.
+    endHeldTouch(*this, m_selectedItem, m_tracking);
     if (m_listener && m_listener->isRegistered()) getEventDispatcher()->removeEventListener(m_listener.get());
     Node::onExit();
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+    // A disabled or hidden menu has no item for any touch. The test stands here so that it holds
+    // in every phase: such a menu claims no new touch, presses nothing while one is held and
+    // activates nothing on release.
+    if (!m_enabled || !isVisibleInTree()) return nullptr;
     // rect() is in the menu's coordinates, so the touch has to be brought into the same space
-    // before the test.
+    // before the test. Both use the present transforms, so a menu or an item that has moved under
+    // a resting finger is tested where it is now.
     const Vec2 local = convertToNodeSpace(touch->getLocation());
     const auto& children = getChildren();
     // Topmost (drawn last) first.
@@ -183,45 +216,47 @@
     // m_tracking turns away a second finger while the first is down. It is separate from
     // m_selectedItem because a finger that slides off the items leaves that pointer null while its
     // touch goes on.
-    if (m_tracking || !m_enabled || !isVisibleInTree()) return false;
+    if (m_tracking) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     m_tracking = true;
-    m_selectedItem = item;
-    item->selected();
+    // A finger that rests sends no events, yet the menu may slide, or it or an item may be hidden
+    // or disabled meanwhile. None of these reports to the menu, so the touch is looked at again
+    // in every frame until it ends. The timer keeps the touch alive; a bare this is enough for
+    // the menu, since endHeldTouch stops the timer at the latest in onExit.
+    RefPtr<Touch> held(touch);
+    schedule([this, held](float) { onTouchMoved(held.get()); }, 0.0f, kHeldTouchKey);
+    // After the timer has started: if selected() takes the menu out of the scene, onExit finds
+    // the timer and stops it.
+    moveSelection(m_selectedItem, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!m_tracking) return;
-    // The selection follows the finger to whichever item lies under it: a touch that begins on one
-    // item and slides to a second one selects the second, and releasing there activates the
-    // second.
-    MenuItem* item = itemForTouch(touch);
-    if (item == m_selectedItem) return;
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = item;
-    if (item) item->selected();
+    // Runs for each move of the finger and once a frame while it is down. The selection follows
+    // the finger to whichever item lies under it: a touch that begins on one item and slides to a
+    // second one selects the second, and releasing there activates the second. It makes no
+    // difference whether the finger moved or the items did. With no item under the finger, or
+    // with the menu disabled or hidden, nothing is selected, but the touch stays tracked and may
+    // select an item again later.
+    moveSelection(m_selectedItem, itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!m_tracking) return;
-    m_tracking = false;
-    // When the finger is off all items both sides are null and compare equal, which still gives a
-    // null item and no activation. The RefPtr holds the item through the unselected() call, and
-    // the touch state is cleared before activate(), so the callback finds the menu idle and able
-    // to accept a new touch.
+    // itemForTouch gives null when the finger is off all items and when the menu was disabled or
+    // hidden while the finger was down. If m_selectedItem is null as well, the two compare equal,
+    // which still gives a null item and no activation. The RefPtr holds the item through the
+    // unselected() call, and the touch state is cleared before activate(), so the callback finds
+    // the menu idle and able to accept a new touch.
     RefPtr<MenuItem> item(itemForTouch(touch) == m_selectedItem ? m_selectedItem : nullptr);
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = nullptr;
-    // A menu disabled or hidden while the finger was down no longer activates.
-    if (item && m_enabled && isVisibleInTree()) item->activate();
+    endHeldTouch(*this, m_selectedItem, m_tracking);
+    if (item) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = nullptr;
-    m_tracking = false;
+    endHeldTouch(*this, m_selectedItem, m_tracking);
 }
 
 }  // namespace eng
